The long-lived services are only counted once, after the last of five scene changes. A service that is thrown away and rebuilt on the way, or doubled in a middle scene, still passes, although losing its state is the failure that matters.

Please make the end-to-end checks notice this at every stop of that tour and across the button-driven fades between home and level. No service may be doubled there, and the fader, progress store, publisher helper and remote configuration must remain the same objects. Also cover stopping the game: no listed service may survive, and the next launch must work with its own.

The service test wins level one, loads five scenes in turn and then counts each service in its local table. The count is taken once, after the loop, when the last IngameScene is up. Inside the loop the only things checked are that the load reports no error and that the requested scene is the active one. So the test says what the end state looks like and nothing about how the game got there.

That leaves two kinds of fault unseen. The first is a service that dies with a scene and is made again by the next one. The count is 1 at the end, yet whatever the object held in memory is gone. The second is a duplicate that lives only in a middle scene, for example SelectLevelScene, and disappears before the final count.

Take a fader that has instance id 41 when the tour starts and is replaced by a new one with id 97 when SelectLevelScene loads. With the present lines, Count returns 1 after the fifth scene and the expectation against 1u holds. With the new lines, the first look remembers the list {41}, the look in SelectLevelScene finds {97}, and the equality check fails with the service and the scene in its message.

Now take two live event systems in SelectLevelScene and one in every other scene. The present test again sees 1 at the end and passes. The new test finds a list of size 2 on the second stop, so the check for at most one fails there and names the scene, which is where somebody would have to start searching anyway.

To compare objects I need an identity that cannot lie. A raw pointer is a poor choice, because a rebuilt component can land at the address of the one just freed. GetInstanceID is documented as unique for the whole run and never reused, so I collect those ids. The counting template therefore becomes LiveIds, with the same walk over the loaded scenes and the same rule that leaves out anything already being destroyed. The count is then simply the size of the list.

I do not want to demand the same object from every entry. The local table already sets the game loader, the game manager and the UI event system apart as one per scene, so those must change. Among the others, the progress store, the publisher helper and the remote configuration are documented as kept across scene changes, and the fader uses the same single-instance base as the store. Those four get the kept flag.

The localiser, the sound player, the UI root, the level catalogue and the rewarded-video handler probably survive too, but I have no equally plain promise for them. I hold them to one at a time, which the present table already expects of them at the end. If their lifetime is confirmed later, turning the flag on is a change of one word per row.

Some services are made on first use, so a kept one might not exist yet when I first look. ServiceWatch handles this by remembering a service the first time it is found, not by insisting that it is there from the start. From then on the id list must match exactly, which also catches a service that vanishes, because an empty list is not equal to the remembered one. The final check for exactly one of each stays after the five scenes, so nothing that is expected today is relaxed.

Timing needs some care. A second copy of a service that removes itself may still be around for the frame in which its scene arrives, and a child of a doomed object may not carry the destroy flag itself. The tour already waits half a second after each load, so looking after that wait is safe. I add the same wait after WinTheLevel, since that helper returns as soon as the next level id shows up.

The tour loads scenes through the harness, whereas a player goes through buttons. PressAndFollowTheFade already follows that route frame by frame, so it is the natural second place to look: once before the press and once after the screen has cleared. By the second look the whole clearing fade has run, so leftovers of the old scene have had time to go. The frame-by-frame expectations about darkness stay as they are, and the helper's comment gains the new promise.

Because both the fixture and the tests need the table, it has to move above StartFlowTest, and the local struct in the test goes away. I considered leaving the table where it is and only putting the count inside the loop. That would find duplicates, but it would still miss the rebuilt service, and the fade helper could not share it.

The other boundary in a service's life is the end of a run. SceneManager::Reset is described as removing every scene and object at that point, and tests start the game many times in one process. A service that outlived Stop would carry the previous player's state into the next launch. So I add a test that wins level one, stops the game and expects every row of the table to have no live ids.

The same test then launches again, which leads to the home scene because level one is won, and moves on to IngameScene. A fresh ServiceWatch covers that second run, so ids of the first run play no part in it. I ask for exactly one fader, progress store and UI root there. The scene is loaded through the fader and the gameplay loader sets up the other two. I do not ask for exactly one of every service, since some may be created only by play that this shorter route skips.

What these tests should pin down is therefore three things: one object at a time at each stop, the same object for the four kept services, and nothing left after Stop. None of it depends on particular id values or on which scene creates a service. The file also starts to use a map and already uses strings and vectors, so I include those standard headers directly, and the opening comment should mention the stricter promise.

@@ -1,6 +1,7 @@
 // End to end, headless: the scenes a first launch and a later one pass through, the fades
-// between the home scene and a level, and the long-lived services that exist once however often
-// the scene changes.
+// between the home scene and a level, and the long-lived services: never two of one at a time
+// however often the scene changes, the kept ones the same objects throughout, and none left
+// once the game has stopped.
 #include "GameDriver.h"
 #include "app/Harness.h"
 #include "platform/core/StateReport.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +44,72 @@
 {
     return list.is_array() && std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The instance ids of every component of type T in the loaded scenes, the kept-alive objects
+// included; what is already being destroyed does not count. An id is never reused, so equal ids
+// mean the same object.
+template <class T> std::vector<int> LiveIds()
+{
+    std::vector<int> ids;
+    for (eng::Scene* s : eng::SceneManager::Get().loadedScenes())
+        for (eng::GameObject* root : s->roots())
+            for (T* t : root->GetComponentsInChildren<T>(true))
+                if (!t->IsBeingDestroyed() && !t->gameObject()->IsBeingDestroyed())
+                    ids.push_back(t->GetInstanceID());
+    return ids;
+}
+
+struct Service
+{
+    const char* what;
+    bool kept; // carried across scene loads: once made, it stays the same object for the run
+    std::vector<int> (*ids)();
+};
+
+const Service kServices[] = {
+    {"screen fader", true, LiveIds<fw::ScreenFader>},
+    {"localiser", false, LiveIds<fw::Localizer>},
+    {"sound player", false, LiveIds<fw::SoundPlayer>},
+    {"UI root", false, LiveIds<game::PageHandler>},
+    {"level catalogue", false, LiveIds<game::LevelCatalogue>},
+    {"progress store", true, LiveIds<game::ProgressStore>},
+    {"publisher helper", true, LiveIds<game::AdsConfig>},
+    {"remote configuration", true, LiveIds<game::RemoteConfig>},
+    {"rewarded-video handler", false, LiveIds<game::AdsHandler>},
+    // One per scene, so one at a time.
+    {"game loader", false, LiveIds<game::GameLoader>},
+    {"game manager", false, LiveIds<fw::GameManager>},
+    {"UI event system", false, LiveIds<eng::EventSystem>},
+};
+
+// Follows the services through one run of the game. Each look expects at most one of each, and
+// every kept service to be the object it was when it was first seen.
+class ServiceWatch
+{
+  public:
+    void Look(const std::string& where)
+    {
+        for (const Service& s : kServices)
+        {
+            const std::vector<int> ids = s.ids();
+            EXPECT_LE(ids.size(), 1u) << "more than one " << s.what << " in " << where;
+            if (!s.kept)
+                continue;
+            const auto first = m_firstSeen.find(s.what);
+            if (first != m_firstSeen.end())
+            {
+                EXPECT_EQ(ids, first->second) << "the " << s.what << " was lost or made anew by " << where;
+            }
+            else if (!ids.empty())
+            {
+                m_firstSeen.emplace(s.what, ids); // some are made on first use
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::vector<int>> m_firstSeen;
+};
 
 struct StartFlowTest : ::testing::Test
 {
@@ -81,9 +151,12 @@
         return seen;
     }
     // Presses a button that loads another scene and follows the fade frame by frame: the scene
-    // changes only under a black screen, and the screen clears again in the new one.
+    // changes only under a black screen, and the screen clears again in the new one. The kept
+    // services come through it as the same objects.
     void PressAndFollowTheFade(const std::string& button, const std::string& from, const std::string& to)
     {
+        ServiceWatch watch;
+        watch.Look(from);
         ASSERT_EQ(game.Press(button), "");
         bool black = false, changed = false, cleared = false;
         float lastFadeBefore = 0;
@@ -110,6 +183,7 @@
         }
         EXPECT_TRUE(changed) << button << " did not open " << to;
         EXPECT_TRUE(cleared) << "the screen did not clear in " << to;
+        watch.Look(to);
     }
     void WinTheLevel()
     {
@@ -178,51 +252,47 @@
     EXPECT_FALSE(Has(s["buttons"], "HomeButton"));
 }
 
-// Every component of type T in the loaded scenes, the kept-alive objects included.
-template <class T> size_t Count()
-{
-    size_t n = 0;
-    for (eng::Scene* s : eng::SceneManager::Get().loadedScenes())
-        for (eng::GameObject* root : s->roots())
-            for (T* t : root->GetComponentsInChildren<T>(true))
-                n += t->IsBeingDestroyed() || t->gameObject()->IsBeingDestroyed() ? 0 : 1;
-    return n;
-}
-
 TEST_F(StartFlowTest, EachLongLivedServiceExistsOnceAfterFiveSceneChanges)
 {
     StartUntil(InLevel);
     WinTheLevel(); // so that the home scene is what later launches open
-    const struct
-    {
-        const char* what;
-        size_t (*count)();
-    } services[] = {
-        {"screen fader", Count<fw::ScreenFader>},
-        {"localiser", Count<fw::Localizer>},
-        {"sound player", Count<fw::SoundPlayer>},
-        {"UI root", Count<game::PageHandler>},
-        {"level catalogue", Count<game::LevelCatalogue>},
-        {"progress store", Count<game::ProgressStore>},
-        {"publisher helper", Count<game::AdsConfig>},
-        {"remote configuration", Count<game::RemoteConfig>},
-        {"rewarded-video handler", Count<game::AdsHandler>},
-        // One per scene, so one at a time.
-        {"game loader", Count<game::GameLoader>},
-        {"game manager", Count<fw::GameManager>},
-        {"UI event system", Count<eng::EventSystem>},
-    };
+    game.Wait(0.5f);
+    ServiceWatch watch;
+    watch.Look("the first launch");
     const char* scenes[] = {"HomeScene", "SelectLevelScene", "IngameScene", "HomeScene", "IngameScene"};
     for (const char* scene : scenes)
     {
         ASSERT_EQ(game.LoadScene(scene), "") << scene;
         game.Wait(0.5f);
         ASSERT_EQ(State()["scene"], scene);
-    }
-    for (const auto& s : services)
-        EXPECT_EQ(s.count(), 1u) << s.what;
+        watch.Look(scene);
+    }
+    for (const Service& s : kServices)
+        EXPECT_EQ(s.ids().size(), 1u) << s.what;
     EXPECT_NE(game::PageHandler::I, nullptr);
     EXPECT_NE(fw::Localizer::I, nullptr);
 }
 
+TEST_F(StartFlowTest, AStoppedGameLeavesNoServiceBehindAndTheNextLaunchHasItsOwn)
+{
+    StartUntil(InLevel);
+    WinTheLevel();
+    game.Stop();
+    for (const Service& s : kServices)
+        EXPECT_TRUE(s.ids().empty()) << "the " << s.what << " outlived the game";
+
+    StartUntil(AtHome);
+    game.Wait(0.5f);
+    ServiceWatch watch; // a new run, so nothing is remembered from the first
+    watch.Look("the second launch");
+    ASSERT_EQ(game.LoadScene("IngameScene"), "");
+    game.Wait(0.5f);
+    ASSERT_EQ(State()["scene"], "IngameScene");
+    watch.Look("IngameScene");
+    // What no level can do without is there again.
+    EXPECT_EQ(LiveIds<fw::ScreenFader>().size(), 1u);
+    EXPECT_EQ(LiveIds<game::ProgressStore>().size(), 1u);
+    EXPECT_EQ(LiveIds<game::PageHandler>().size(), 1u);
+}
+
 } // namespace
